The test for an extension that reads nothing counts whatever arrives ahead of the final short message as a long message the bridge kept. A payload that does not parse, a repeated message or one out of order therefore satisfies it as well as a proper one. The test should fail unless what arrives before the final message is long messages exactly as sent, in sending order and without repeats.

The test sends 40 long messages, numbered 0 to 39 in their window field, and then a short one addressed to https://last.example/. While draining the pipe it looks only at the url of each frame: the short address sets last, and anything else increments before. The later checks only bound before, at least 1 and below sent / 2, so nothing ever looks at what the counted frames contained.

That matters because this is the test in which the bridge drops messages under pressure, and dropping is where a queue could repeat a message or lose its order. Suppose the long messages arrive with windows 0, 1, 1. Today before becomes 3 and both bounds hold. Or suppose a payload is cut off and does not parse: QJsonDocument::fromJson gives a null document, object() is empty, the url is an empty string, and before still goes up. The host reads messages strictly, so it would probably discard a malformed one itself, but a repeated or reordered message is perfectly valid to it and would come straight through.

I want to compare each frame with the complete message that was sent, not just with its address. A small local lambda, blankMessage, builds the object for a window and an address, and both the sending and the comparison use it, so the two cannot drift apart. A long message counts only if its window is above the newest one already counted, is below sent, and the whole object matches. Anything else goes into a separate count, wrong, which must be 0. With windows 0, 1, 1, before ends at 2 and wrong at 1, so the test fails. For the unparseable payload, toInt(-1) gives -1, which is never above newest, so it is also counted as wrong.

I considered expecting an exact list of windows, such as the first few in a row. That would tie the test to how much the system's buffers take and to when the host reads, which the existing loose bounds deliberately avoid. Requiring only a strictly rising window allows gaps wherever messages were dropped. Starting newest at -1 lets window 0 count. The short message also carries window 0, but comparing whole objects keeps it apart from the long message with that number. It is now recognised by all its fields, so a final message with a changed window would be counted as wrong and the wait would run to its 60000 ms ceiling, just as a changed address does today.

The checks should hold for the program as it stands: the bridge keeps one outgoing byte array per peer, so what it keeps probably leaves in the order it was queued. QJsonObject equality ignores the order in which keys were written, so the host sorting them does no harm. The existing bounds on before stay, and they now count only genuine messages.

@@ -361,19 +361,27 @@
     const int sent = 40;
     // Each address is a little over 524288 characters, so the 40 messages come to about 20 MiB.
     const QString longAddress = QStringLiteral("https://a.example/") + QString(512 * 1024, QLatin1Char('x'));
+    const QString lastAddress = QStringLiteral("https://last.example/");
+    // Builds what is sent, and again what must arrive.
+    const auto blankMessage = [](int window, const QString &url) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("blank")},
+                           {QStringLiteral("window"), window},
+                           {QStringLiteral("url"), url}};
+    };
     for (int i = 0; i < sent; ++i)
-        bridge.send(connection, {{QStringLiteral("type"), QStringLiteral("blank")},
-                                 {QStringLiteral("window"), i},
-                                 {QStringLiteral("url"), longAddress}});
-    bridge.send(connection, {{QStringLiteral("type"), QStringLiteral("blank")},
-                             {QStringLiteral("window"), 0},
-                             {QStringLiteral("url"), QStringLiteral("https://last.example/")}});
+        bridge.send(connection, blankMessage(i, longAddress));
+    bridge.send(connection, blankMessage(0, lastAddress));
 
     // Now the extension reads: everything the bridge kept, and then the last message.
     QByteArray stream;
     // Counts the long messages that arrive ahead of the short one, which is the share that was
     // kept.
     int before = 0;
+    // The window of the latest long message counted. Dropped messages leave gaps, but the numbers
+    // must rise.
+    int newest = -1;
+    // Counts everything else: a message that is damaged, repeated or out of order.
+    int wrong = 0;
     bool last = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -390,14 +398,21 @@
                     break;
                 const QJsonObject m = QJsonDocument::fromJson(stream.mid(4, length)).object();
                 stream.remove(0, 4 + qsizetype(length));
-                if (m.value(QLatin1String("url")).toString() == QLatin1String("https://last.example/"))
+                const int window = m.value(QLatin1String("window")).toInt(-1);
+                if (m == blankMessage(0, lastAddress)) {
                     last = true;
-                else
+                } else if (window > newest && window < sent && m == blankMessage(window, longAddress)) {
+                    newest = window;
                     ++before;
+                } else {
+                    ++wrong;
+                }
             }
             return last;
         },
         60000));
+    // Whatever was kept arrives as it was sent, in the order of sending.
+    EXPECT_EQ(wrong, 0);
     // Some messages must be kept: dropping everything for a slow reader would be wrong too.
     EXPECT_GE(before, 1);
     // What fits the bridge's bound and the system's buffers on the way, far from all of them.
